The history replay benchmark accepts bad input without complaint. Review and card counts that are not whole positive numbers, or fewer reviews than cards, give a useless history or a division by zero. A folder that cannot be written still ends in success, and one with no reviews is reported as a normal run of zeros. An incomplete generate command is taken for a folder name. In these cases the tool should say on stderr what is wrong and exit with 2 for wrong arguments or 1 for a history it cannot write, read or use, so that nobody trusts meaningless figures.

The benchmark has two modes, and both trust their input completely. In the generating mode, main passes argv[2] and argv[3] through std::atol straight into Generate and then returns 0. In the reading mode, it calls ReadFolder on argv[1] and goes on to the figures whatever came back. The purpose of the program is to print numbers that people compare, so a run that quietly measures nothing is worse than one that fails.

The counts are the clearest problem. std::atol stops at the first character that is not a digit and reports no error. Take `--generate 1e6 30000 out`: the review count becomes 1, perCard is 1 / 30000, which is 0 in integer division, and the result is 30,000 card records in each file without a single review. The exit status is still 0. With a card count of 0, or a word that std::atol turns into 0, the line computing perCard divides by zero, which is undefined behaviour and typically kills the process.

There is a second cost to that order of events. Generate opens both output streams before it computes perCard, and opening an std::ofstream this way truncates an existing file. A mistyped count therefore destroys a good history that was already in the folder. That is why I want the counts checked in main, before Generate is entered, and not inside it after the streams are open.

For the parsing I stay with the strtol family, because std::atol is essentially strtol without the error report. ParseCount requires at least one digit, nothing after the digits, no range error in errno and a value above zero. std::from_chars would also work, but it refuses a leading plus sign, which std::atol accepts today, and I see no reason to break such a command line. With the new check, `1e6` stops at the `e`, ParseCount returns false, and main prints both arguments as they were typed and returns 2.

I also refuse fewer reviews than cards. Because perCard is an integer quotient, any such pair gives 0 reviews a card, and the reading mode could do nothing useful with the result. Equal counts stay valid and give one review a card. The rounding down that the comment describes, 990,000 reviews for a request of 1,000,000 over 30,000 cards, is documented behaviour and stays as it is.

The output side fails silently too. If the folder does not exist, both std::ofstream objects are in a failed state, every insertion does nothing, and main returns 0 after doing all the formatting work. I make Generate return bool and test both streams right after opening them. If the disk fills up later, the loop condition sees the failed stream and stops at the next card. The final buffers only reach the file on close, so I close both streams explicitly and test them once more. Relying on the destructors would lose exactly that last error.

I considered turning on stream exceptions for the two files. That would remove the explicit tests, but the message from a stream failure is usually vague and does not name the folder. Two plain checks with fprintf match how the program already reports its usage error, so I prefer them.

On the reading side, THistory documents that a missing folder is an empty history. That is sensible for a pupil who has not started yet, but not for a benchmark. With a mistyped folder the present code prints 0 reviews, 0 cards and a due list of 0 of 0, with a small peak RSS, and exits with 0. The new code tests history.Reviews after the reading, prints that the folder holds no reviews together with the number of unreadable lines, and returns 1. Testing the reviews instead of the folder's existence also covers an empty folder and one whose lines are all unreadable.

ReadFolder throws TIoError when a folder cannot be listed, and nothing in main catches it, so the process terminates. I catch std::exception around that one call and print its text with the folder. TIoError probably derives from std::exception, which still has to be checked; if it does not, the outcome is the same termination as today. I keep the try block narrow, because an exception from the replay would point to a bug and should not be reported as an unreadable folder.

The timing must not shift. The clock still starts before the history is declared, and readMs is still taken directly after ReadFolder returns. The emptiness test comes after readMs, so it only falls within replayMs, where one comparison is negligible next to a replay. The output line for a usable history keeps its format.

The argument check needs one correction as well. At present `--generate` alone has argc equal to 2, so it passes the `argc != 2` test and is read as a folder name. I decide the mode first and then require 5 arguments for generating and 2 for reading, counting the program name. The usage text stays the same. A folder really called `--generate` can still be given as `./--generate`. The comment at the top of the file gains the exit statuses, since scripts can now depend on them.

A test should pin down the exit statuses: 2 for counts such as `1e6`, `0`, `-5` and an empty string, for 10 reviews over 20 cards, and for a lone `--generate`; 1 for generating into a missing folder and for reading a missing or empty one. It should also confirm that a rejected count leaves existing files untouched, and that 100 reviews over 10 cards can be generated and then read back with status 0 and 100 reviews reported.

@@ -2,12 +2,16 @@
 // the peak resident memory:
 //   history_replay_rss --generate <reviews> <cards> <folder>   writes a history
 //   history_replay_rss <folder>                                reads, replays, lists the due
+// Exits with 2 on wrong arguments, and with 1 when the history cannot be
+// written or read, or holds no reviews to measure.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,20 +28,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The whole of `text` as a decimal number above zero; false for anything else,
+// a number too large for a long included.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count > 0;
+}
+
 // Two machines' files, years of reviews: each card is met about every few
-// days at first, then ever more rarely, mostly recalled.
-void Generate(long reviews, long cards, const std::string& folder)
+// days at first, then ever more rarely, mostly recalled. `cards` is above zero
+// and `reviews` no fewer, so that every card gets a review. False, with a
+// message, when the files cannot be written.
+bool Generate(long reviews, long cards, const std::string& folder)
 {
     // Every card record goes to both files, and each review to one of them at random, so a reader
     // must merge the two to see a card's full history.
     std::ofstream school(folder + "/school-pupil.jsonl", std::ios::binary);
     std::ofstream home(folder + "/home-pupil.jsonl", std::ios::binary);
+    if (!school || !home) {
+        std::fprintf(stderr, "cannot open the history files in %s for writing\n", folder.c_str());
+        return false;
+    }
     std::mt19937_64 random(20261209);
     // Integer division: 1,000,000 reviews over 30,000 cards gives 33 per card, 990,000 in all.
     const long perCard = reviews / cards;
     const std::int64_t start = 1'700'000'000; // late 2023
     long id = 0;
-    for (long c = 0; c < cards; ++c) {
+    // A failed write (a full disk) ends the loop; it is reported below.
+    for (long c = 0; c < cards && school && home; ++c) {
         korvan::TCardRecord card;
         card.Ru = "Предложение номер " + std::to_string(c) + " для повторения.";
         card.En = "Sentence number " + std::to_string(c) + " to review.";
@@ -68,27 +89,56 @@
             t += 3600 * (8 + static_cast<std::int64_t>(random() % (24 * (r + 1))));
         }
     }
+    // The last buffers are written on closing, so only now is every error known.
+    school.close();
+    home.close();
+    if (!school || !home) {
+        std::fprintf(stderr, "cannot write the whole history to %s\n", folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--generate") {
-        Generate(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
-        return 0;
-    }
-    if (argc != 2) {
+    const bool generate = argc > 1 && std::string(argv[1]) == "--generate";
+    if (argc != (generate ? 5 : 2)) {
         std::fprintf(stderr, "usage: %s --generate REVIEWS CARDS FOLDER | %s FOLDER\n", argv[0],
                      argv[0]);
         return 2;
+    }
+    if (generate) {
+        // Checked before Generate opens, and so empties, the files of an earlier history.
+        long reviews = 0;
+        long cards = 0;
+        if (!ParseCount(argv[2], reviews) || !ParseCount(argv[3], cards) || reviews < cards) {
+            std::fprintf(stderr,
+                         "REVIEWS and CARDS must be whole numbers above zero, REVIEWS no fewer "
+                         "than CARDS; got \"%s\" and \"%s\"\n",
+                         argv[2], argv[3]);
+            return 2;
+        }
+        return Generate(reviews, cards, argv[4]) ? 0 : 1;
     }
     // Both readMs and replayMs count from this one start, so the replay figure includes the
     // reading.
     const auto start = Clock::now();
     korvan::THistory history;
-    history.ReadFolder(argv[1]);
+    try {
+        history.ReadFolder(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot read the history in %s: %s\n", argv[1], error.what());
+        return 1;
+    }
     const double readMs = Ms(start);
+    // A missing folder reads as an empty history; figures for one would only mislead.
+    if (history.Reviews.empty()) {
+        std::fprintf(stderr, "no reviews in %s (unreadable lines: %lld)\n", argv[1],
+                     static_cast<long long>(history.UnreadableLines));
+        return 1;
+    }
     const korvan::TMemoryModel model;
     const std::vector<korvan::TCardMemory> cards = model.Replay(history);
     const double replayMs = Ms(start);
